With a large swing multiplier, the simulated humidity sensor reports values that cannot exist, such as 210 % or readings below zero. A percent sensor should stay between 0 and 100 whatever the swing, and its trace should keep moving near the limits instead of sitting flat on them. Temperatures, and humidity values that are already in range, should come out as they do now.

`ValueAt` adds a sine wave and a little noise to the mean of a profile, and it multiplies the profile's swing by the `swing` argument. Nothing there knows what the sensor measures. For a temperature that is harmless, but `kHumiditySensor` has a mean of 50.0 and a swing of 8.0. A multiplier of 6 still fits, because the wave then runs from 2 to 98 and `kNoise` adds at most 0.15. At 7 the wave runs from -6 to 106, so the reading leaves the range of a percentage. The comment above `SensorProfile` promises values within -160 and 190 for a swing up to 20 times, and humidity breaks that promise too, since its wave peaks at 210.

The obvious remedy is `std::clamp` to 0 and 100, but it suits a simulated trace badly. At a multiplier of 20 the wave has an amplitude of 160, so it lies outside the range whenever the sine exceeds 0.3125 in magnitude, which is about 80 percent of the period. The sensor would report a constant for most of that time and even the noise would vanish. Capping the amplitude would avoid this, but it would also change readings that are valid today. I prefer to fold the value back at the limit: it stays continuous, it keeps moving, and a value that is already inside comes back unchanged.

The range is a property of the sensor, so I put a `percent` member on `SensorProfile`. It defaults to false, which leaves the temperature entries as they are written, and `kHumiditySensor` sets it to true. `ValueAt` then folds the sum of wave and noise. The noise has to be included, because near a limit it can push the value over by itself. The folding needs only `std::abs`, which mirrors negative values at 0, `std::fmod` with 200, which handles a value that passes the limits more than once, and a subtraction from 200 when the remainder is above 100.

With a multiplier of 20, a sine of 1 and no noise, humidity is 210 today and becomes 10: it turns at 100, travels down to 0 and turns again. With a sine of -1 it is -110 today and becomes 90. With a multiplier of 7 the peak of 106 becomes 94. The Attic profile at 20 peaks at 106 both before and after, because it is not a percent sensor.

A test should sample the humidity reading over at least one full period of 260 seconds with multipliers such as 7 and 20, and expect each number to lie between 0 and 100. It should also check that the readings do not stay constant over such a period. For the default multiplier of 1 the wave runs only from 42 to 58, so callers that omit `swing` get the same values as before. It is also worth checking that a temperature sensor can still exceed 100 at a large multiplier.

@@ -12,12 +12,14 @@
 
 // Each sensor swings around its mean on its own period, so the chart's traces do not move
 // in step. Every value stays between -20 and 60, inside what the chart shows; a swing
-// multiplied up to 20 times still stays within -160 and 190.
+// multiplied up to 20 times still stays within -160 and 190. A percent sensor stays between
+// 0 and 100 however large the swing.
 struct SensorProfile {
     const char* name;
     double mean;
     double swing;
     double periodSeconds;
+    bool percent = false;  // a value past 0 or 100 folds back into the range
 };
 
 constexpr SensorProfile kTemperatureSensors[] = {
@@ -25,7 +27,7 @@
     {"Attic", 26.0, 4.0, 210},  {"Garage", 15.0, 2.5, 270},   {"Greenhouse", 30.0, 7.0, 200},
     {"Freezer", -18.0, 1.5, 150}, {"Loft", 24.0, 3.0, 330},   {"Shed", 10.0, 4.0, 230},
 };
-constexpr SensorProfile kHumiditySensor{"Humidity", 50.0, 8.0, 260};
+constexpr SensorProfile kHumiditySensor{"Humidity", 50.0, 8.0, 260, true};
 
 constexpr double kNoise = 0.15;
 
@@ -41,12 +43,22 @@
     return (unit * 2.0 - 1.0) * kNoise;
 }
 
+// Turns a value back at 0 and at 100 as often as it passes them: 104 becomes 96, -6 becomes 6.
+// Unlike a clamp this keeps the trace moving at the limits. A value inside stays as it is.
+double FoldIntoPercent(double value) {
+    constexpr double kHighest = 100.0;
+    double folded = std::fmod(std::abs(value), 2.0 * kHighest);  // there and back is one round
+    return folded > kHighest ? 2.0 * kHighest - folded : folded;
+}
+
 double ValueAt(const SensorProfile& profile, double secondsSinceEpoch, int sensor, int swing) {
     // Reduce the time first: sin() of a large argument loses the fraction of a second.
     double phase = std::fmod(secondsSinceEpoch, profile.periodSeconds) / profile.periodSeconds;
     double shift = sensor * 0.37;  // sensors with near periods still start apart
-    return profile.mean + profile.swing * swing * std::sin(2.0 * std::numbers::pi * (phase + shift)) +
-           Noise(secondsSinceEpoch, sensor);
+    double value = profile.mean + profile.swing * swing * std::sin(2.0 * std::numbers::pi * (phase + shift)) +
+                   Noise(secondsSinceEpoch, sensor);
+    // Fold last: near a limit the noise alone can carry the value past it.
+    return profile.percent ? FoldIntoPercent(value) : value;
 }
 
 }  // namespace
